The panel and pad handlers answer some mistaken calls exactly as they answer valid ones. A negative entry index looks like the end of the entries, a pad number the host does not have looks like an idle pad, and a Draw2DText call with a NaN or infinite x or y passes without comment. A plug-in with such a bug can play through with nothing reported. Please make the host report these three mistakes as findings that name the routine, without repeating an identical finding every frame. The answers the plug-in gets must stay as they are.

The handlers in this file are forgiving, and that hides plug-in bugs. PanelGetEntry sends three conditions into one branch: an index below 0, an index at or past entries.size(), and a world with no_entries set. Each of them stores 0 through a.length and a.scriptIndex and returns nullptr. The word lambda behind the three PadButtons routines returns 0 for any pad other than 0. Draw2DText puts a.x and a.y into a PanelText without looking at them.

Not all of these cases are mistakes, so I have to separate them. An index past the last entry is the natural way for a plug-in to find where the entries stop, and it has to stay silent. An index below 0 has no such use. Pad 1 is a valid pad that is idle, so asking for it is fine, while pad 2 or pad -1 is probably an uninitialised or miscounted variable. For Draw2DText, a NaN or an infinity in x or y is almost certainly the result of a bad calculation.

The host already has a place for this. HostCore::Finding records problems met while playing, and misuse of host routines is one of its stated purposes. AddressFinding is the other candidate, and it already removes duplicates, but it is meant for damaged plug-in data and makes the driver stop the play at the end of the frame. A wrong pad number is a bug worth reporting, yet the host can still answer the call safely, so I use the plain finding. Finding does not remove duplicates, and a plug-in is likely to repeat the same bad call every frame. I therefore search Findings() for the same text first and add it only if it is absent. That works because the texts are printable ASCII, which the host stores unchanged.

The finding should say which routine was misused, above all for the pads, where three routines share one lambda. A model may take the Call as a second parameter, and Call offers both name() and host(). Passing the Call to a small helper, NoteMisuse, gives me the routine's name without spelling it out in every handler. The helper puts that name in front of the message, so the same wrong pad passed to PadButtonsA and PadButtonsB gives two findings, one for each routine.

Take PanelGetEntry with index -1. Today it stores length 0 and script index 0, returns nullptr, and the handler reports nothing. Afterwards it stores and returns the same values, and the host also holds "PanelGetEntry: entry index -1 lies before the first entry". Now take PadButtonsB with pad 2 and frame 0. Today it returns 0, just as pad 1 does. Afterwards it still returns 0, and the host holds "PadButtonsB: the host has no pad 2". A second identical call adds nothing.

Some boundaries need care. With no_entries set, a negative index is still reported, because it is wrong whatever the world contains, while index 0 in that world stays silent. For the pads the test is pad < 0 || pad >= kPads with kPads equal to 2, so pads 0 and 1 both pass. I leave the frame argument alone, since the handler adds it to the current frame and I have no firm ground for calling any value of it wrong. In Draw2DText a null text is handled deliberately, with the bytes staying zero, so it is no misuse either. The finding there says only that x or y is not finite, and the PanelText is built from the same values as before.

The one visible difference is in the list of findings. A plug-in that makes one of these calls today gains a finding, and a driver that treats findings as failures will probably fail that play. That is the purpose of the change, but the existing plug-ins still have to be checked for such calls.

A test should pin down both sides. Index -1, pad 2, pad -1 and a NaN x should each give one finding after two identical calls, with the answers unchanged. An index equal to the number of entries, a call for pad 1 and a Draw2DText call with null text and finite numbers should give none. It is also worth checking that pad 2 asked of PadButtonsA and PadButtonsC gives two findings with different routine names.

@@ -3,9 +3,15 @@
  * handler per routine; each looks its answer up when called, so a change to the world shows at the
  * next call. Draw2DText goes the other way, adding what the plug-in passes to `texts`. The
  * handlers hold references to the host, and one holds `this`, so both must outlive them.
+ *
+ * Three mistakes of a plug-in become findings of the host, each text once: an entry index below 0,
+ * a pad the host does not have, and a Draw2DText whose x or y is not finite. The call is answered
+ * all the same.
  */
 #include "host/domains/panel/panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +20,17 @@
 using R = Routine;
 // Matches the limit of 64 characters an entry has in a world file.
 constexpr size_t kEntryBytes = 64;
+// The pads a plug-in may ask for, counted from 0. Only pad 0 has buttons in the world.
+constexpr int32_t kPads = 2;
+
+// Makes a finding of a call whose argument can only be a mistake, starting with the routine's name.
+// A plug-in tends to repeat such a call every frame, so a finding the host already has is not made
+// again. `what` is printable ASCII, which the host keeps as it stands.
+void NoteMisuse(const Call& c, const std::string& what) {
+  const std::string finding = std::string(c.name()) + ": " + what;
+  const std::vector<std::string>& found = c.host().Findings();
+  if (std::find(found.begin(), found.end(), finding) == found.end()) c.host().Finding(finding);
+}
 }  // namespace
 
 void Panel::Install() {
@@ -27,12 +44,14 @@
   Own<R::PanelIsBusy>([&h](const args::PanelIsBusy&) { return h.world().panel.busy; });
   Own<R::PanelGetIndex>([&h](const args::PanelGetIndex&) { return h.world().panel.index; });
   Own<R::PanelGetValue>([&h](const args::PanelGetValue&) { return h.world().panel.value; });
-  Own<R::PanelGetEntry>([&h](const args::PanelGetEntry& a) -> void* {
+  Own<R::PanelGetEntry>([&h](const args::PanelGetEntry& a, const Call& c) -> void* {
     const PanelWorld& w = h.world().panel;
     std::vector<PanelWorld::Entry> entries = w.entries;
     // Works on a copy, so the default entry never enters the world.
     if (entries.empty() && !w.no_entries) entries.push_back({1, h.world().battle.targets});
     if (a.index < 0 || a.index >= static_cast<int>(entries.size()) || w.no_entries) {
+      // An index past the last is how a plug-in finds the end of the entries: no misuse.
+      if (a.index < 0) NoteMisuse(c, "entry index " + std::to_string(a.index) + " lies before the first entry");
       StoreInt32(a.length, 0);
       StoreInt32(a.scriptIndex, 0);
       return nullptr;
@@ -46,7 +65,8 @@
     StoreInt32(a.scriptIndex, e.script);
     return record;
   });
-  Own<R::Draw2DText>([this, &h](const args::Draw2DText& a) {
+  Own<R::Draw2DText>([this, &h](const args::Draw2DText& a, const Call& c) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) NoteMisuse(c, "x or y is not a finite number");
     // The bytes start at zero and stay so when the text is null.
     PanelText t{h.frame(), {}, a.x, a.y};
     if (a.text) a.text.CopyOut(0, t.bytes.data(), t.bytes.size());
@@ -58,15 +78,17 @@
   HostCore& h = host();
   Own<R::PadFrameCount>([&h](const args::PadFrameCount&) { return h.world().panel.pad_frames; });
   // Frames count from the current one: at host frame 10, `frame` -1 reads the words listed for 9.
-  auto word = [&h](int32_t pad, int32_t frame, size_t which) {
+  auto word = [&h](const Call& c, int32_t pad, int32_t frame, size_t which) {
+    if (pad < 0 || pad >= kPads) NoteMisuse(c, "the host has no pad " + std::to_string(pad));
+    // Pad 1 is idle, and a pad the host does not have answers the same.
     if (pad != 0) return 0;
     const auto& buttons = h.world().panel.pad0_buttons;
     auto it = buttons.find(h.frame() + frame);
     return it != buttons.end() ? it->second[which] : 0;
   };
-  Own<R::PadButtonsA>([word](const args::PadButtonsA& a) { return word(a.pad, a.frame, 0); });
-  Own<R::PadButtonsB>([word](const args::PadButtonsB& a) { return word(a.pad, a.frame, 1); });
-  Own<R::PadButtonsC>([word](const args::PadButtonsC& a) { return word(a.pad, a.frame, 2); });
+  Own<R::PadButtonsA>([word](const args::PadButtonsA& a, const Call& c) { return word(c, a.pad, a.frame, 0); });
+  Own<R::PadButtonsB>([word](const args::PadButtonsB& a, const Call& c) { return word(c, a.pad, a.frame, 1); });
+  Own<R::PadButtonsC>([word](const args::PadButtonsC& a, const Call& c) { return word(c, a.pad, a.frame, 2); });
 }
 
 }  // namespace host
